The peer protocol tests repeat themselves where they should state only what differs. Feeding a ping and checking its answer, building a file record, and the lambdas around senders that write just an opcode or an opcode and a hash are spelled out again and again. The request table also carries viewing and chat settings that most rows ignore, so one row passes `0, false, false` merely to refuse chat. Please state these repeated parts once and keep settings with the cases that need them. Every frame checked today must stay checked, and a dropped connection in one request or message case should not stop later cases.

The table in `RequestsGetTheirAnswers` does two jobs. Most rows pair a request with the frames it must get back, while a few also vary `permission`, `friendly` or `acceptChat`. These three are trailing fields of `Case` with defaults, so a row that needs the last one must spell out the two before it. The "chat refused" row ends in `0, false, false`, and only the last `false` matters to it. A reader has to go back to the struct to learn that.

The loop under that table copies all three settings into `b.services` for every row, then feeds the request with a ping behind it and expects the answer followed by `packet(0x63)`. The trailing ping is a good idea, because it proves both that the connection is still up and that nothing else was queued. The same proof without a request is written out by hand in `SecondConnectionOfARegisteredUserIsRefused` and after each surviving case of the message table. That makes three copies of one check.

I want that check in one helper, `expectAnswered`, which takes the peer, a request and the expected answer. It feeds the request plus `packet(0x62)`, appends `packet(0x63)` to the expected lines and compares them with what `sent` takes. Both the request and the answer default to empty, so the two places that only ask whether the connection is alive call it with the peer alone. For them the bytes fed are still exactly `packet(0x62)` and the expected list is still the single `packet(0x63)`.

The helper keeps `ASSERT_TRUE` around `feed`, because comparing the queue of a dropped connection adds only noise. A fatal assertion in a helper returns from the helper and not from the test, so the behaviour on failure shifts slightly. Today a request that drops its connection ends the whole table at that row. Afterwards the test still fails, but the loop goes on to the next row. Each row builds its own `Bench` and its own greeted peer, so a failed row leaves nothing behind that could mislead the next one.

A failure inside the helper is reported at the helper's line rather than in the test. For the tables this costs little, since `SCOPED_TRACE(c.name)` is active around the call and names the case. For the second-connection test the test name is enough, because it makes only one such call. I considered a helper that returns a bool and is wrapped in `EXPECT_TRUE` at each call, but then a mismatch would print only true or false instead of the two lists of frames.

With the check shared, the settings can leave the request table. The recording services start with everyone allowed to view, no friend and chat accepted, which are the same defaults the struct states today. The rows that relied on those defaults therefore need no assignments at all, and `Case` shrinks to a name, a request and an answer. The comment above the table now says which settings apply, and the sentence about permission 3 moves to where that value is used.

The refused chat becomes a small test of its own that sets `acceptChat` to false and expects `packet(0x53)` for `packet(0x4E, str("hi"))`. Under the present lines the same row also sets the permission to the bare number 0 and shares files first. Neither should matter to a chat text, since refusing it is probably decided by the chat service alone. The new form shows the single setting that leads to the refusal, and it still sends the ping behind the text.

The five rows that vary the viewing permission move to `ViewingFollowsThePermission`, where permission and friendship are ordinary columns without defaults. Take the stranger under `ViewPermission::FriendsOnly` who asks for the directory list. Today the row holds `packet(0x5D)`, the answer `packet(0x61)` and the permission, and the reader must know that `friendly` defaults to false. In the new table the row states `FriendsOnly`, `false`, the list request and the refusal, and the bytes fed and expected are identical.

I keep exactly the combinations that exist now: a friend and a stranger under friends only for the list, a stranger for the files, a friend under nobody, and a friend under the value 3. Filling the grid for both requests is tempting, but the present rows do not establish what a file request gets under the value 3 or under nobody. Adding those expectations would be a separate decision about behaviour, and this work is only about how the existing checks are written.

File records are the next repetition. `songRecord` and `fileRecord` both start with a hash, a zero u32, a zero u16 and a tag count, followed by a name tag built from `u8(2) + u16(1) + u8(1)` and the string. They differ in the hash byte, the name, and whether a size tag follows. The count has to match the tags by hand, so it reads `u32(2)` in one record and `u32(1)` in the other. `sharedFileRecord` takes the hash byte, the name and an optional size, and derives the count from whether a size is given.

For the song the helper gets 0x11, "song.mp3" and 20000000. It writes a count of 2, the name tag, then `u8(3) + u16(1) + u8(2) + u32(20000000)`, which is the expression written out today. For the other record it gets 0x55 and "x", so the size stays 0, the count is 1 and no size tag follows. A size of 0 therefore means that the tag is absent. No record here needs a size tag holding zero, so that convention is safe in these tests.

In the sender table, six rows wrap a call that takes only `h` and expect an opcode with `hash(0x11)`. Five more wrap a call without arguments and expect a bare opcode. Only the name, the method and the opcode differ. Two local lambdas, `hashOnly` and `opcodeOnly`, build such a `Case` from those three values. For example, the "source offer" row becomes `&Peer::sendSourceOffer` with 0x5B, and the expected frame is still `packet(0x5B, hash(0x11))`.

Pointers to members fit here because these senders are public, return void and are not overloaded in `Peer`. `std::function<void(Peer&)>` accepts a pointer to a member without parameters directly, while the hash form needs a small lambda to pass `h`. I keep the rows in their present order, so each can be matched with its predecessor. Rows with other arguments, such as the part request or the call-back address, keep their own lambdas, because a builder for a single row would hide more than it saves. `sendFileStatusRequest` also stays as it is, since its return value is checked inside the lambda.

The expected bytes remain composed from the `wire` helpers and never from the client's own encoder, which is what gives these tests their value. The opcodes also stay as literal numbers instead of the `PeerOp` constants, so a wrong constant in the client cannot agree with itself here. No other test has to be written for this work. What must hold is that every request, setting and sender covered now appears once in the new arrangement with the same frame beside it.

@@ -36,6 +36,22 @@
 
 std::string bobHello() {
   return packet(0x01, wire::hello(bobRecord(), 0x0400000A, 4242));
+}
+
+// A file record of a directory-files message: the hash, a u32 and a u16 of 0, the tag count, the
+// name tag (type 2) and, when the size is not 0, the size tag (type 3).
+std::string sharedFileRecord(uint8_t hashByte, const std::string& name, uint32_t size = 0) {
+  const std::string nameTag = u8(2) + u16(1) + u8(1) + str(name);
+  const std::string sizeTag = size != 0 ? u8(3) + u16(1) + u8(2) + u32(size) : std::string();
+  return hash(hashByte) + u32(0) + u16(0) + u32(size != 0 ? 2u : 1u) + nameTag + sizeTag;
+}
+
+// Feeds the request with a ping behind it: the connection must stay up and queue the answer, then
+// the ping's answer, and nothing else. Without a request it shows that the connection is alive.
+void expectAnswered(Peer& peer, const std::string& request = {}, Lines answer = {}) {
+  ASSERT_TRUE(feed(peer, request + packet(0x62)));
+  answer.push_back(packet(0x63));
+  EXPECT_EQ(sent(peer), answer);
 }
 
 TEST(PeerHello, AcceptedHelloIsAnsweredByteForByteAndRegistersThePeer) {
@@ -229,8 +245,7 @@
   EXPECT_EQ(b.list.findSamePeer(first.get()), first.get());
   EXPECT_TRUE(b.log.lines().empty());
   // The first connection is unaffected and still answers a ping.
-  ASSERT_TRUE(feed(*first, packet(0x62)));
-  EXPECT_EQ(sent(*first), Lines{packet(0x63)});
+  expectAnswered(*first);
 }
 
 // Shared files of the answer tests: a complete one in "music", one shared while downloading with
@@ -249,21 +264,15 @@
 }
 
 TEST(PeerMessages, RequestsGetTheirAnswers) {
-  // Expected record for song.mp3 in a directory-files answer: its hash, then two fields holding
-  // the name "song.mp3" and the size 20000000.
-  std::string songRecord = hash(0x11) + u32(0) + u16(0) + u32(2) + u8(2) + u16(1) + u8(1) +
-                           str("song.mp3") + u8(3) + u16(1) + u8(2) + u32(20000000);
+  const std::string songRecord = sharedFileRecord(0x11, "song.mp3", 20000000);
   struct Case {
     const char* name;
     std::string request;
     Lines answer;
-    // Defaults: everyone may view, the asker is no friend, and chat is accepted.
-    int permission = ViewPermission::Everyone;
-    bool friendly = false;
-    bool acceptChat = true;
-  };
-  // A part map count of 0 stands for every part. Permission 3 is none of the named settings and
-  // gets no answer at all. Unknown hashes get 0x48, except file-name requests, which are ignored.
+  };
+  // The services' defaults apply: everyone may view, the asker is no friend, chat is accepted.
+  // A part map count of 0 stands for every part. Unknown hashes get 0x48, except file-name
+  // requests, which are ignored.
   const Case cases[] = {
       {"ping", packet(0x62), {packet(0x63)}},
       {"ping answer", packet(0x63), {}},
@@ -284,27 +293,47 @@
       {"file name", packet(0x58, hash(0x11)), {packet(0x59, hash(0x11) + str("song.mp3"))}},
       {"file name of an unshared file", packet(0x58, hash(0x99)), {}},
       {"chat taken", packet(0x4E, str("hi")), {}},
-      {"chat refused", packet(0x4E, str("hi")), {packet(0x53)}, 0, false, false},
       {"directories, everyone may view", packet(0x5D), {packet(0x5F, u32(1) + str("music"))}},
-      {"directories, friends only, a friend",
-       packet(0x5D),
-       {packet(0x5F, u32(1) + str("music"))},
-       ViewPermission::FriendsOnly,
-       true},
-      {"directories, friends only, a stranger",
-       packet(0x5D),
-       {packet(0x61)},
-       ViewPermission::FriendsOnly},
-      {"directories, nobody", packet(0x5D), {packet(0x61)}, ViewPermission::Nobody, true},
-      {"directories, other setting: silence", packet(0x5D), {}, 3, true},
       {"files of a directory",
        packet(0x5E, str("music")),
        {packet(0x60, str("music") + u32(1) + songRecord)}},
-      {"files, friends only, a stranger",
-       packet(0x5E, str("music")),
-       {packet(0x61)},
-       ViewPermission::FriendsOnly},
       {"files of a directory not shared", packet(0x5E, str("nope")), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    shareFiles(b);
+    std::unique_ptr<Peer> peer = b.greeted();
+    expectAnswered(*peer, c.request, c.answer);
+  }
+}
+
+TEST(PeerMessages, RefusedChatIsAnsweredWithTheRefusal) {
+  Bench b;
+  b.services.acceptChat = false;
+  std::unique_ptr<Peer> peer = b.greeted();
+  expectAnswered(*peer, packet(0x4E, str("hi")), {packet(0x53)});
+}
+
+TEST(PeerMessages, ViewingFollowsThePermission) {
+  const std::string list = packet(0x5D);
+  const std::string files = packet(0x5E, str("music"));
+  const Lines directories = {packet(0x5F, u32(1) + str("music"))};
+  const Lines refused = {packet(0x61)};
+  struct Case {
+    const char* name;
+    int permission;
+    bool friendly;
+    std::string request;
+    Lines answer;
+  };
+  // Permission 3 is none of the named settings and gets no answer at all.
+  const Case cases[] = {
+      {"directories, friends only, a friend", ViewPermission::FriendsOnly, true, list, directories},
+      {"directories, friends only, a stranger", ViewPermission::FriendsOnly, false, list, refused},
+      {"directories, nobody", ViewPermission::Nobody, true, list, refused},
+      {"directories, other setting: silence", 3, true, list, {}},
+      {"files, friends only, a stranger", ViewPermission::FriendsOnly, false, files, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,21 +341,14 @@
     shareFiles(b);
     b.services.permission = c.permission;
     b.services.friendly = c.friendly;
-    b.services.acceptChat = c.acceptChat;
     std::unique_ptr<Peer> peer = b.greeted();
-    // The ping behind the request shows that nothing else was answered.
-    ASSERT_TRUE(feed(*peer, c.request + packet(0x62)));
-    Lines expected = c.answer;
-    // The trailing ping's answer always comes last.
-    expected.push_back(packet(0x63));
-    EXPECT_EQ(sent(*peer), expected);
+    expectAnswered(*peer, c.request, c.answer);
   }
 }
 
 TEST(PeerMessages, EachMessageReachesItsOwnerAndBadOnesEndTheConnection) {
   // A file record for a directory-files message, named "x".
-  std::string fileRecord =
-      hash(0x55) + u32(0) + u16(0) + u32(1) + u8(2) + u16(1) + u8(1) + str("x");
+  const std::string fileRecord = sharedFileRecord(0x55, "x");
   struct Case {
     const char* name;
     std::string message;
@@ -423,8 +445,7 @@
     EXPECT_EQ(b.log.take(), c.events);
     if (c.keeps) {
       // A ping still answered shows that the connection survived the message.
-      ASSERT_TRUE(feed(*peer, packet(0x62)));
-      EXPECT_EQ(sent(*peer), Lines{packet(0x63)});
+      expectAnswered(*peer);
     }
   }
 }
@@ -484,14 +505,22 @@
     std::function<void(Peer&)> send;
     Lines bytes;
   };
+  // The case of a sender that writes its opcode and the hash, and of one that writes its opcode
+  // alone.
+  auto hashOnly = [&](const char* name, void (Peer::*send)(const uint8_t*), uint8_t opcode) {
+    return Case{name, [&h, send](Peer& p) { (p.*send)(h); }, {packet(opcode, hash(0x11))}};
+  };
+  auto opcodeOnly = [](const char* name, void (Peer::*send)(), uint8_t opcode) {
+    return Case{name, send, {packet(opcode)}};
+  };
   // A part request writes all three starts, then all three ends. The part map request is sent only
   // for a file larger than one part, and its return says whether it was sent.
   const Case cases[] = {
       {"part request",
        [&](Peer& p) { p.sendPartRequest(h, starts, ends); },
        {packet(0x47, hash(0x11) + u32(1) + u32(2) + u32(3) + u32(4) + u32(5) + u32(6))}},
-      {"download done", [&](Peer& p) { p.sendDownloadDone(h); }, {packet(0x49, hash(0x11))}},
-      {"hash set request", [&](Peer& p) { p.sendHashSetRequest(h); }, {packet(0x51, hash(0x11))}},
+      hashOnly("download done", &Peer::sendDownloadDone, 0x49),
+      hashOnly("hash set request", &Peer::sendHashSetRequest, 0x51),
       {"part map request for one part",
        [&](Peer& p) { EXPECT_FALSE(p.sendFileStatusRequest(h, Peer::kPartSize)); },
        {}},
@@ -502,23 +531,23 @@
       {"directory files request",
        [](Peer& p) { p.sendViewRequest("dir"); },
        {packet(0x5E, str("dir"))}},
-      {"no viewing", [](Peer& p) { p.sendNoViewing(); }, {packet(0x61)}},
+      opcodeOnly("no viewing", &Peer::sendNoViewing, 0x61),
       {"client id",
        [](Peer& p) { p.sendClientId(); },
        {packet(0x4D, u32(kOwnId) + u32(kServerIp))}},
       {"chat text", [](Peer& p) { p.sendMessage("hey"); }, {packet(0x4E, str("hey"))}},
-      {"cancel", [](Peer& p) { p.sendCancelTransfer(); }, {packet(0x56)}},
-      {"upload request", [&](Peer& p) { p.sendUploadRequest(h); }, {packet(0x54, hash(0x11))}},
-      {"accept upload", [](Peer& p) { p.sendAcceptUpload(); }, {packet(0x55)}},
-      {"out of parts", [](Peer& p) { p.sendOutOfParts(); }, {packet(0x57)}},
-      {"no such file", [&](Peer& p) { p.sendNoSuchFile(h); }, {packet(0x48, hash(0x11))}},
-      {"file name request", [&](Peer& p) { p.sendFileRequest(h); }, {packet(0x58, hash(0x11))}},
+      opcodeOnly("cancel", &Peer::sendCancelTransfer, 0x56),
+      hashOnly("upload request", &Peer::sendUploadRequest, 0x54),
+      opcodeOnly("accept upload", &Peer::sendAcceptUpload, 0x55),
+      opcodeOnly("out of parts", &Peer::sendOutOfParts, 0x57),
+      hashOnly("no such file", &Peer::sendNoSuchFile, 0x48),
+      hashOnly("file name request", &Peer::sendFileRequest, 0x58),
       {"call-back address",
        [](Peer& p) { p.sendCallbackAddress(0x0100007F, 4662); },
        {packet(0x5A, u32(0x0100007F) + u16(4662))}},
-      {"source offer", [&](Peer& p) { p.sendSourceOffer(h); }, {packet(0x5B, hash(0x11))}},
+      hashOnly("source offer", &Peer::sendSourceOffer, 0x5B),
       {"queue rank", [](Peer& p) { p.sendQueueRank(9); }, {packet(0x5C, u32(9))}},
-      {"ping", [](Peer& p) { p.sendPing(); }, {packet(0x62)}},
+      opcodeOnly("ping", &Peer::sendPing, 0x62),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
